Picking gives wrong answers in a window whose program has called glClipControl. windowToScene always assumes GL's classic clip conventions. With a zero-to-one clip depth it returns a point at the wrong depth, and with an upper-left clip origin it returns a point mirrored vertically. When a zero-to-one projection is reversed, so that the depth test keeps greater depths, the cleared background also counts as something drawn. Picking should follow the clip conventions in force and treat that background as empty. Windows with the classic conventions, and GL versions without clip control, must get today's results, with no GL error raised.

windowToScene turns a stored depth into a scene point in two steps. isDrawnDepth decides whether anything was drawn at the pixel, and unprojectWindowPoint hands the pixel centre and the depth to gluUnProject. Both steps assume that clip coordinates become window coordinates in the classic way, with depths from -1 to 1 and y pointing up. Since glClipControl exists, a program can change both of these, and nothing in the picking path asks whether it has.

The depth error comes from gluUnProject itself. It takes winZ from 0 to 1 and always computes 2 * winZ - 1 as the normalised depth. Take identity matrices, a depth range of 0 to 1, and a surface drawn at z = 0.25 in zero-to-one mode. The stored depth is 0.25, the present winZ is 0.25, and the result is z = -0.5. This is a plausible, finite number, so the caller has no way to notice that it is wrong.

The origin error is similar. With an upper-left clip origin, GL negates y when it maps to the window, while gluUnProject still maps upwards. For a viewport at 0, 0 that is 100 rows high, a point drawn at y = 0.59 lands at window y 20.5. The present code passes 20.5 straight through and gets y = -0.59, which is the mirror image about the viewport's middle.

The third problem concerns the main reason people choose zero-to-one depth, which is a reversed projection: the far plane maps to 0, the depth buffer is cleared to 0 and the depth test is GL_GREATER. The depth range is still 0 to 1, so isDrawnDepth compares with range[1] and finds that 0 is less than 1. The background therefore counts as drawn, and with a finite far plane the caller would get a point on that plane even if the unprojection alone followed the zero-to-one convention. A surface exactly on the near plane, with depth 1, is refused instead. Correcting only the unprojection would leave picking unreliable for the very programs that need it.

I keep gluUnProject and adjust what goes into it. Writing my own matrix inversion would allow any convention directly, but it would replace a well-known routine for the sake of two linear remappings. In zero-to-one mode I pass (rangeZ + 1) / 2, so that GLU's 2 * winZ - 1 gives back rangeZ. In the example above that is 0.625, which unprojects to 0.25. With an upper-left origin I reflect winY about the viewport's middle, as 2 * viewport[1] + viewport[3] - winY. For the 100-row viewport, 20.5 becomes 79.5 and y comes out as 0.59. Including viewport[1] keeps the reflection right for a viewport that does not start at row 0.

The conventions have to be queried with care, because asking an older GL for them sets the error flag, and the documentation of windowToScene promises that this flag is not touched. I therefore ask only when the version string starts with 4.5 or later, or when glutExtensionSupported finds GL_ARB_clip_control. The version check is needed because a 4.5 context need not list the extension, and the extension check covers older versions that offer it. If the version string is missing or does not begin with two numbers, the code falls back on the extension check. GLUT is safe to call at that point, since windowToScene has already returned when there is no current window.

The query tokens and their values may be missing from an old GL/gl.h, so I write them as constants under names of my own. Reusing the GL names would collide with the macros wherever the header does define them. Only the two non-default values are needed, because anything else means the classic convention.

For the background I have to know which end of the depth range the far plane lands on. Reading the matrix is fragile, since a caller may have put any transform in it. The depth function is a clearer statement of intent: with GL_GREATER or GL_GEQUAL the depth test keeps larger depths, so the background must sit at the smaller end. When the range is ascending and the mode is zero-to-one, I treat the projection as reversed and swap the near and far values before the existing comparison. A depth of 0 is then compared as 0 > 0 and counts as background, while 0.8 counts as drawn.

I restrict that swap to zero-to-one mode on purpose. A program on the classic convention with an ascending range and GL_GREATER gets a particular answer today, and this work has no reason to alter it. A range that is reversed through glDepthRange is also left to the comparison that already handles it. There range[1] is the smaller value, so swapping as well would break a case that works.

Precision is not a concern with this remapping. The stored depth is read as a float and everything after it is computed in double, so adding 1 and halving loses far less than the depth buffer has already lost. A depth range with equal ends still gives a non-finite quotient, which stays non-finite after the remapping and is still refused by the std::isfinite check.

In the classic case both flags of the convention are false. winZ is then the same quotient as before, winY goes through unchanged, and isDrawnDepth compares with range[1] exactly as it does now. The signature of windowToScene does not change, so callers such as the picking example need no work. The new arguments go only to helpers that are internal to this source.

A test should draw a quad at a known position in a context with clip control, once per convention, and check that the picked point matches it, including with a viewport that starts above row 0. Another case should clear the depth to 0, use GL_GREATER with a reversed zero-to-one projection, and expect 0 over the background and 1 over the quad. It is also worth checking glGetError after a pick on a GL without clip control, because that is where a careless query would show.

@@ -10,7 +10,7 @@
  * Depends on: OpenGL (glViewport, glMatrixMode, glLoadIdentity, glOrtho,
  * glFrustum, glTranslatef), pixel_read.h (the depth as stored), GLU
  * (gluPerspective, gluUnProject), GLUT (glutPostWindowRedisplay, glutGet,
- * glutGetWindow).
+ * glutGetWindow, glutExtensionSupported).
  */
 #include "support/projection/projection.h"
 #include "support/pixel_read.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using vestrane::detail::packBufferBound;
 using vestrane::detail::pixelSizeOf;
@@ -61,6 +62,13 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+/* The clip control queries and their non-default values (GL 4.5), which an
+ * older GL/gl.h does not define. */
+constexpr GLenum clipOriginQuery = 0x935C;
+constexpr GLenum clipDepthModeQuery = 0x935D;
+constexpr GLint clipOriginUpperLeft = 0x8CA2;
+constexpr GLint clipDepthZeroToOne = 0x935F;
+
 bool isDrawableSize(int width, int height)
 {
     return width > 0 && height > 0;
@@ -219,22 +227,73 @@
     return depth;
 }
 
+/* How GL maps clip coordinates to the window, as glClipControl sets it; both
+ * false is the classic mapping (y upwards, depths from -1 to 1). */
+struct ClipConvention {
+    bool upperLeft = false;
+    bool zeroToOne = false;
+};
+
+/* Whether the clip control state can be queried without raising an error. */
+bool hasClipControl()
+{
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (version && std::sscanf(version, "%d.%d", &majorVersion, &minorVersion) == 2 &&
+        (majorVersion > 4 || (majorVersion == 4 && minorVersion >= 5))) {
+        return true;
+    }
+    return glutExtensionSupported("GL_ARB_clip_control") != 0;
+}
+
+ClipConvention currentClipConvention()
+{
+    ClipConvention convention;
+    if (hasClipControl()) {
+        GLint origin = 0;
+        GLint depthMode = 0;
+        glGetIntegerv(clipOriginQuery, &origin);
+        glGetIntegerv(clipDepthModeQuery, &depthMode);
+        convention.upperLeft = origin == clipOriginUpperLeft;
+        convention.zeroToOne = depthMode == clipDepthZeroToOne;
+    }
+    return convention;
+}
+
+/* Whether the projection itself puts the far plane at the range's near
+ * value: zero-to-one depths under a test that keeps the greater ones. */
+bool isReversedProjection(const ClipConvention& convention, const GLdouble range[2])
+{
+    if (!convention.zeroToOne || range[0] >= range[1]) {
+        return false;
+    }
+    GLint depthFunc = GL_LESS;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    return depthFunc == GL_GREATER || depthFunc == GL_GEQUAL;
+}
+
 /* Whether a depth lies on the near side of the far value: something was
  * drawn there (the background keeps the far value, or beyond). A reversed
- * depth range (near above far) counts the other way. */
-bool isDrawnDepth(double depth, const GLdouble range[2])
-{
-    return range[0] <= range[1] ? depth < range[1] : depth > range[1];
+ * depth range (near above far) counts the other way, and a reversed
+ * projection swaps the two values. */
+bool isDrawnDepth(double depth, const GLdouble range[2], bool reversedProjection)
+{
+    const double near = reversedProjection ? range[1] : range[0];
+    const double far = reversedProjection ? range[0] : range[1];
+    return near <= far ? depth < far : depth > far;
 }
 
 /*
  * The scene point drawn at window position (winX, winY) with depth `depth`,
  * through the current matrices, viewport and depth range (which gluUnProject
- * takes as 0 to 1, so the depth is mapped onto that first). False when the
- * matrices are singular or the point is not finite.
+ * takes as 0 to 1, so the depth is mapped onto that first). gluUnProject
+ * knows the classic clip convention only, so the row and the depth are
+ * converted to it. False when the matrices are singular or the point is not
+ * finite.
  */
 bool unprojectWindowPoint(double winX, double winY, double depth, const GLdouble range[2],
-                          double point[3])
+                          const ClipConvention& convention, double point[3])
 {
     GLdouble modelView[16];
     GLdouble projectionMatrix[16];
@@ -242,9 +301,11 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
     glGetDoublev(GL_PROJECTION_MATRIX, projectionMatrix);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const double winZ = (depth - range[0]) / (range[1] - range[0]);
+    const double rangeZ = (depth - range[0]) / (range[1] - range[0]);
+    const double winZ = convention.zeroToOne ? (rangeZ + 1.0) / 2.0 : rangeZ;
+    const double upwardY = convention.upperLeft ? 2.0 * viewport[1] + viewport[3] - winY : winY;
     return std::isfinite(winZ) &&
-           gluUnProject(winX, winY, winZ, modelView, projectionMatrix, viewport, &point[0],
+           gluUnProject(winX, upwardY, winZ, modelView, projectionMatrix, viewport, &point[0],
                         &point[1], &point[2]) == GL_TRUE &&
            areFinite(point[0], point[1], point[2]);
 }
@@ -431,8 +492,9 @@
     GLdouble range[2] = {0.0, 1.0};
     glGetDoublev(GL_DEPTH_RANGE, range);
     double point[3];
-    if (!isDrawnDepth(depth, range) ||
-        !unprojectWindowPoint(x + 0.5, row + 0.5, depth, range, point)) {
+    const ClipConvention convention = currentClipConvention();
+    if (!isDrawnDepth(depth, range, isReversedProjection(convention, range)) ||
+        !unprojectWindowPoint(x + 0.5, row + 0.5, depth, range, convention, point)) {
         return 0;
     }
     double* const outputs[] = {sceneX, sceneY, sceneZ};
